The report tests say that kSource is alone in getting the command's name in front of its message, but report.h promises the same for kRoot, and no case covers it. Failures are checked only without a closing text. Correct the comment and cover a refused installation, a refusal together with failures, and a failure that leaves a new file in place, where the usual closing text would mislead.

The comment above the refusal test says that a kSource message alone gets the command's name in front. The contract in report.h is wider: print_outcome prints both kRoot and kSource refusals as "talven-book SUB: MESSAGE", and every other refusal as its message alone. A reader who trusts the comment could drop the prefix for kRoot and think the tests agree. The comment has to name both kinds, and the table needs kRoot rows next to the kSource one.

The failure check has a similar gap. It prints its two failures with only .subcommand set to "build", so closing is empty and no closing line is expected. ReportStyle promises more: the closing text follows refusals or failures when it is not empty, and after a failure that left a new file in place another line stands there instead. That second rule matters most to the user, because "the books were left as they are" would be false exactly when left_changes is true.

I take two kRoot rows. With an empty update_command, "/srv/calls: not a directory" must come out as "talven-book import-uls: /srv/calls: not a directory", followed by the closing line. The present rows state no expectation for that input. The second row passes "talven-book update /srv/calls" and expects the same text, since Override::kNone has no way past and the update command must not be appended. For the failures I reuse the existing failed outcome and add a kRecord refusal to it after its two failures. report.h lists refusals before failures, so the refusal must still be printed first, and the closing line must appear once at the end. With the present style the two failures give two lines and nothing after them; with the refusal and the closing text the expected output is four lines, the last being "talven-book build: the books were left as they are".

For left_changes I use a separate outcome, because the existing message "nothing was switched in" would contradict it. The header does not give the wording of the replacement line, so I do not pin it. The test asks that stderr begins with the failure message, that something follows it, and that the closing text is absent. Comparing the full output would be stricter, but I would have to guess a sentence that still has to be checked against the implementation, and a later rewording would break the test for no good reason.

Both new outcomes also carry an entry in written, and stdout must stay empty for each. Outcome::ok() is false as soon as there is a refusal or a failure, and "wrote PATH" belongs only to a write that is ok. This is worth pinning for left_changes in particular, since a file really is in place then and it would be tempting to announce it as written. No program code has to change, because all these expectations follow from what the headers already promise.

@@ -79,8 +79,8 @@
 }
 
 // Without an update command the option that overrides the refusal follows in brackets; with one,
-// the whole command with the option added follows a semicolon. A kSource message alone gets the
-// command's name in front.
+// the whole command with the option added follows a semicolon. Of the refusals, only those of the
+// installation (kRoot) or a source (kSource) get the command's name in front.
 TEST(PrintOutcome, RefusalsNameTheWayPastInTheCommandsWords) {
   const struct {
     Refusal::Kind kind;
@@ -107,6 +107,14 @@
       {Refusal::Kind::kMalformed, "HD.dat: 12 of 100 lines are malformed", Override::kNone, "",
        "HD.dat: 12 of 100 lines are malformed\n"
        "talven-book import-uls: the book was left as it is\n"},
+      {Refusal::Kind::kRoot, "/srv/calls: not a directory", Override::kNone, "",
+       "talven-book import-uls: /srv/calls: not a directory\n"
+       "talven-book import-uls: the book was left as it is\n"},
+      // Nothing lets it through, so the update command is not offered either.
+      {Refusal::Kind::kRoot, "/srv/calls: not a directory", Override::kNone,
+       "talven-book update /srv/calls",
+       "talven-book import-uls: /srv/calls: not a directory\n"
+       "talven-book import-uls: the book was left as it is\n"},
       {Refusal::Kind::kSource, "x.zip: not a zip", Override::kNone, "",
        "talven-book import-uls: x.zip: not a zip\n"
        "talven-book import-uls: the book was left as it is\n"},
@@ -132,6 +140,28 @@
   const Printed p = printed(failed, {.subcommand = "build"});
   EXPECT_EQ(p.err, "cannot write X: No space left on device\n"
                    "nothing was switched in: the installation is as it was\n");
+  // A refusal comes before the failures even when it was added after them, and the closing text
+  // follows once, after them all.
+  failed.refuse(Refusal::Kind::kRecord, "us.txt:3: no call sign");
+  failed.written = {"never shown"};
+  const ReportStyle closed = {.subcommand = "build", .closing = "the books were left as they are"};
+  const Printed both = printed(failed, closed);
+  EXPECT_EQ(both.err, "us.txt:3: no call sign\n"
+                      "cannot write X: No space left on device\n"
+                      "nothing was switched in: the installation is as it was\n"
+                      "talven-book build: the books were left as they are\n");
+  EXPECT_EQ(both.out, "");
+  // With a new file left in place the closing text would be untrue, so another line stands there.
+  Outcome changed;
+  changed.fail("cannot put back X: Input/output error");
+  changed.left_changes = true;
+  changed.written = {"never shown"};
+  const Printed left = printed(changed, closed);
+  const std::string message = "cannot put back X: Input/output error\n";
+  EXPECT_EQ(left.err.rfind(message, 0), 0u) << left.err;
+  EXPECT_GT(left.err.size(), message.size());
+  EXPECT_EQ(left.err.find(closed.closing), std::string::npos) << left.err;
+  EXPECT_EQ(left.out, "");
   // With no counts there is no table, so a successful outcome goes wholly to stdout: files, then
   // index figures, then notes.
   Outcome ok;
